The Animate tests check uneven split times, reversed actions and clones by their data, but do not play them. An action could therefore report the right split times and still show the wrong frame. The two-loop test also ignores which frames are announced, and no test starts the same action twice. Please cover the frames shown over time for uneven, reversed and cloned animations. Also cover the order and number of frame events across loops, on a second start, with a silent frame in the middle, and under the director's frame loop. Existing checks must stay.

The weakness is a gap between what these tests compute and what they watch. Several of them look at the data an `Animate` carries, such as split times, and trust that playback follows from it. The shown frame and the announced events are what a game depends on, so I want checks that drive `update` and read the sprite and `events` back.

The first case is uneven delay units. The table at the top of the split-times test checks fractions through `getSplitTimes`, and the part after it uses three equal units with no delay. An `update` that divided the loop into equal shares would pass both. With units 1, 2, 1 the frames start at 0, 0.25 and 0.75. I choose progress 0.3 and 0.7, because equal thirds would give frames 0 and 2 there, while the real splits give frame 1 both times. The values 0.2 and 0.8 cover the outer frames.

I keep those progress values away from the splits themselves. The table compares splits with `EXPECT_FLOAT_EQ`, so a split may probably differ from 0.25 by a rounding step, and an `update` at exactly that value could land on either side. A test that depends on the last bit of a float would be fragile without proving anything extra.

The two-loop test is the next weak spot. It builds its animation without user information, so it can only check the index shown at each step. A repeated or missing announcement goes unnoticed. I give the frames their information and add to each step the number of events expected so far. At 0.45 the progress in the first loop is 0.9, so frames 2 and 3 are both reached and the count goes from 2 to 4. At 0.5 the second loop begins and frame 0 is announced again, which makes 5.

The last two steps matter for the end of the action. At 0.99 the second loop is at 0.98, all of its frames have been reached and the count is 8. At 1.0 the sprite stays on frame 3 and the count must still be 8. Under the present lines the final step only checks that frame 3 is shown, and a second announcement of the same frame would satisfy that. After the steps I compare the whole order, 0 to 3 and then 0 to 3 again.

I run the same steps twice on the same `Animate`, with a `stop` between the runs. `Animate.h` shows that the action keeps a next frame and a count of executed loops, and both have to begin afresh in `startWithTarget`. A stale loop count would probably show at 0.5, where the second run would not go back to frame 0. A stale next frame would show at 0.0. Repeating the whole table catches both without a separate list of expectations, and the run number in the messages tells the runs apart.

I considered adding a step that jumps from the middle of one loop into the next. What should happen to the frames left over in the first loop is not settled by anything I can rely on here, so a check would only record a guess. The existing steps reach the last frame of a loop before they enter the next one, and I keep it that way.

For the single-update test, the three events after `update(0.6f)` are already checked in detail. What is missing is that staying inside a shown frame is quiet. Another `update(0.6f)` followed by 0.7, which is still before 0.75, must leave three events, and 1.0 must then add only frame 3. This complements the loop table, where each step except the last reaches a new frame.

The same test covers animations whose frames all carry information, and one whose frames carry none. I add one with a silent frame in the middle. With three equal units, 0.5 reaches frame 1, so the sprite shows frame 1 while only frame 0 has been announced. At 1.0 the sprite shows frame 2 and the announced list is 0, 2. A decision taken once for the whole animation, instead of per frame, would fail here. Clearing the information with `setUserInfo` on the finished frame is simpler than giving `animationOf` another parameter.

The reversed action needs a different way to read the sprite. `shownIndex` compares pointers, and a reversed action plays clones, so it gives -1 for every one of their frames. I add `shownArea`, which looks for the same texture and the same rectangle. The texture has to be part of the comparison because the start frame also covers an 8 x 8 area at the origin, so a rectangle alone would mistake it for frame 0. I leave `shownIndex` strict, since its strictness is useful to the other tests.

With units 3, 2, 1 the reversed splits are 0, 0.5 and 5/6, and the animation plays twice. Progress 0.2 is therefore 0.4 of the first loop and shows area 2, 0.3 is 0.6 and shows area 1, and 0.45 is 0.9 and shows area 0. At 0.6 the second loop is at 0.2 and area 2 is back. Today only the second split is compared with 0.5, so nothing proves that the areas come in this order. I also expect `shownIndex` to be -1 at each step, which confirms that clones are on screen, and `stop` to bring back `start`.

For the clone, the present lines compare the first frame object and the duration. Sharing frames must not mean sharing progress, so I bring the source to its frame 2 at 0.4 and then start the copy and take it to 0.1. The copy is at 0.2 of its loop, past the split at 1/6, so it shows frame 1 while the source still reports index 2. Because both list the same frame objects, `shownIndex` works here, and the events read 0, 1, 2 and then 0, 1.

Driving `update` by hand leaves out the stepping by elapsed time, so one new test gives the action to the director. Units 1, 2, 1 at 0.125 seconds make a loop of half a second, and two loops last one second. Eighty frames of 1/60 second exceed that, and even the shortest frame lasts several steps, so no frame is skipped. I expect 0, 1, 2 twice, the shared sprite as each target, no running action and the last frame still shown. The sprite frames are autoreleased, so they go through `keep` first. Otherwise `shownIndex` could compare against freed objects once the pool is cleared and the action is gone.

To compare orders I want plain integers in failure messages, so `announced` turns each recorded map into its frame number and gives -1 for anything else. It compares whole maps with `ValueMap` equality, which the tests already rely on, so an unexpected extra entry also shows up as -1. The opening comment needs a small correction as well, because it says that one test uses the frame loop and it names only `shownIndex` and `events` as the ways to read results.

@@ -1,11 +1,11 @@
 /*
  * Checks how an Animate action turns a progress value from 0 to 1 into the sprite frame shown, the
  * events sent and the state left after stopping. The tests build an Animation with animationOf,
- * wrap it in an Animate, call startWithTarget and then usually drive update by hand; one also lets
- * the director's frame loop run the action. Results are read back through shownIndex, which looks
- * at the shared sprite, and through events, which the fixture's listener fills. startWithTarget
- * has to come before update, and events has to be cleared before a second run in the same test is
- * counted.
+ * wrap it in an Animate, call startWithTarget and then usually drive update by hand; two also let
+ * the director's frame loop run the action. Results are read back through shownIndex and shownArea,
+ * which look at the shared sprite, and through events, which the fixture's listener fills and
+ * announced sums up as frame numbers. startWithTarget has to come before update, and events has to
+ * be cleared before a second run in the same test is counted.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -102,6 +102,32 @@
         return -1;
     }
 
+    // Like shownIndex, but a clone of a sprite frame counts as that frame. The start frame covers
+    // the same rectangle as frame 0, so the texture has to match as well.
+    int shownArea() const
+    {
+        SpriteFrame* shown = sprite->getSpriteFrame();
+        for (size_t k = 0; k < spriteFrames.size(); ++k)
+            if (shown->getTexture() == texture && shown->getRect().equals(spriteFrames[k]->getRect()))
+                return static_cast<int>(k);
+        return -1;
+    }
+
+    // The k of every recorded event, in order; -1 for user information that animationOf does not
+    // make.
+    std::vector<int> announced() const
+    {
+        std::vector<int> order;
+        for (const Shown& event : events) {
+            int found = -1;
+            for (int k = 0; k < static_cast<int>(spriteFrames.size()); ++k)
+                if (event.info == ValueMap{{"k", Value(k)}})
+                    found = k;
+            order.push_back(found);
+        }
+        return order;
+    }
+
     struct Shown {
         veved2d::Node* target;
         ValueMap info;
@@ -144,6 +170,19 @@
             EXPECT_FLOAT_EQ(animate->getSplitTimes()[i], c.splits[i]) << c.what << " frame " << i;
     }
 
+    // The frames shown follow the splits. Three equal shares of the loop would give frame 0 at 0.3
+    // and frame 2 at 0.7, where the middle frame of two units is on.
+    Animate* uneven = Animate::create(animationOf({1, 2, 1}, 0.1f, 1, false));
+    uneven->startWithTarget(sprite);
+    struct Step {
+        float t;
+        int frame;
+    };
+    for (const Step& s : {Step{0.2f, 0}, Step{0.3f, 1}, Step{0.7f, 1}, Step{0.8f, 2}}) {
+        uneven->update(s.t);
+        EXPECT_EQ(shownIndex(), s.frame) << "t = " << s.t;
+    }
+
     // A loop of no time still shows its frames.
     Animate* instant = Animate::create(animationOf({1, 1, 1}, 0.0f, 1, false));
     instant->startWithTarget(sprite);
@@ -162,22 +201,32 @@
 {
     // Four units of 0.25 seconds make a loop of 1 second, and two loops make the 2 seconds
     // expected below.
-    Animate* animate = Animate::create(animationOf({1, 1, 1, 1}, 0.25f, 2, false));
+    Animate* animate = Animate::create(animationOf({1, 1, 1, 1}, 0.25f, 2, true));
     EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
-    animate->startWithTarget(sprite);
     struct Step {
         float t;
         int frame;
+        size_t count; // events since the start of the run
     };
     // t is the fraction of both loops together, so t times 2 gives the loop and the place in it.
     // At 0.45 that is 0.9 of the first loop, past the split at 0.75, hence frame 3; at 0.7 it is
     // 1.4, or 0.4 into the second loop, hence frame 1. At exactly 0.5 the second loop begins,
-    // while 1.0 stays on frame 3 and does not wrap to 0.
-    const Step steps[] = {{0.0f, 0}, {0.2f, 1}, {0.45f, 3}, {0.5f, 0}, {0.7f, 1}, {0.99f, 3}, {1.0f, 3}};
-    for (const Step& s : steps) {
-        animate->update(s.t);
-        EXPECT_EQ(shownIndex(), s.frame) << "t = " << s.t;
-        EXPECT_EQ(animate->getCurrentFrameIndex(), s.frame) << "t = " << s.t;
+    // while 1.0 stays on frame 3, does not wrap to 0 and announces nothing more.
+    const Step steps[] = {{0.0f, 0, 1}, {0.2f, 1, 2}, {0.45f, 3, 4}, {0.5f, 0, 5},
+                          {0.7f, 1, 6}, {0.99f, 3, 8}, {1.0f, 3, 8}};
+    // The second run starts the same action again, which must not remember the frames and loops of
+    // the first.
+    for (int run = 0; run < 2; ++run) {
+        events.clear();
+        animate->startWithTarget(sprite);
+        for (const Step& s : steps) {
+            animate->update(s.t);
+            EXPECT_EQ(shownIndex(), s.frame) << "run " << run << " t = " << s.t;
+            EXPECT_EQ(animate->getCurrentFrameIndex(), s.frame) << "run " << run << " t = " << s.t;
+            EXPECT_EQ(events.size(), s.count) << "run " << run << " t = " << s.t;
+        }
+        EXPECT_EQ(announced(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3})) << "run " << run;
+        animate->stop();
     }
 }
 
@@ -194,6 +243,27 @@
         EXPECT_EQ(events[static_cast<size_t>(k)].target, sprite);
         EXPECT_EQ(events[static_cast<size_t>(k)].info, (ValueMap{{"k", Value(k)}}));
     }
+
+    // Progress inside the frame already shown announces nothing: 0.7 is still before 0.75.
+    animate->update(0.6f);
+    animate->update(0.7f);
+    EXPECT_EQ(events.size(), 3u);
+    animate->update(1.0f);
+    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_EQ(announced(), (std::vector<int>{0, 1, 2, 3}));
+
+    // A silent frame between two others is shown, and only its own event is left out.
+    events.clear();
+    Animation* gap = animationOf({1, 1, 1}, 0.1f, 1, true);
+    gap->getFrames().at(1)->setUserInfo(ValueMap());
+    Animate* mixed = Animate::create(gap);
+    mixed->startWithTarget(sprite);
+    mixed->update(0.5f);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(announced(), (std::vector<int>{0}));
+    mixed->update(1.0f);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(announced(), (std::vector<int>{0, 2}));
 
     // Frames without user information are shown without an event.
     events.clear();
@@ -335,12 +405,63 @@
     // played forwards it would start at 1 / 6.
     EXPECT_FLOAT_EQ(reversed->getSplitTimes()[1], 0.5f);
 
+    // Two loops again, so t times 2 gives the place: the areas come as 2, 1, 0 in each loop, with
+    // the frames starting at 0, 0.5 and 5 / 6 of it.
+    struct Step {
+        float t;
+        int area;
+    };
+    const Step steps[] = {{0.0f, 2}, {0.2f, 2}, {0.3f, 1}, {0.45f, 0}, {0.6f, 2}, {0.8f, 1}, {1.0f, 0}};
+    reversed->startWithTarget(sprite);
+    for (const Step& s : steps) {
+        reversed->update(s.t);
+        EXPECT_EQ(shownArea(), s.area) << "t = " << s.t;
+        // The sprite shows a clone, not the sprite frame of the source.
+        EXPECT_EQ(shownIndex(), -1) << "t = " << s.t;
+    }
+    reversed->stop();
+    EXPECT_EQ(sprite->getSpriteFrame(), start);
+
     Animate* copy = animate->clone();
     // The clone has its own Animation, but that one lists the same AnimationFrame objects, so a
     // change to a frame shows in both.
     EXPECT_NE(copy->getAnimation(), animation);
     EXPECT_EQ(copy->getAnimation()->getFrames().at(0), animation->getFrames().at(0));
     EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
+
+    // The frames are shared, the progress is not. The source is at 0.8 of its first loop, past the
+    // split at 0.5; the clone is at 0.2, past the split at 1 / 6.
+    events.clear();
+    animate->startWithTarget(sprite);
+    animate->update(0.4f);
+    EXPECT_EQ(shownIndex(), 2);
+    copy->startWithTarget(sprite);
+    copy->update(0.1f);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(announced(), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(AnimateGL, TheFrameLoopAnnouncesTheFramesOfEachLoopInOrder)
+{
+    // The frame loop clears the pool, and shownIndex still needs these pointers afterwards.
+    for (SpriteFrame* spriteFrame : spriteFrames)
+        keep(spriteFrame);
+    auto* scene = veved2d::Scene::create();
+    director->runWithScene(scene);
+    scene->addChild(sprite);
+    // Two loops of 4 units of 0.125 seconds last 1 second, less than the 80 frames below. One unit
+    // takes several frames of the loop, so no animation frame is jumped over.
+    sprite->runAction(Animate::create(animationOf({1, 2, 1}, 0.125f, 2, true)));
+    for (int i = 0; i < 80; ++i)
+        frame();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(announced(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    for (const Shown& event : events)
+        EXPECT_EQ(event.target, sprite);
+    // Nothing asks for the start frame back, so the last frame stays.
+    EXPECT_EQ(shownIndex(), 2);
 }
 
 TEST_F(AnimateGL, ATargetThatIsNoSpriteIsLoggedOnceAndLeftAlone)
